Files that another program has open for writing are always left where they are, even when that program would tolerate being read alongside. Let moves work on such files too, so that logs and databases in use can be defragmented. Files that nobody is writing should be opened exactly as today.

OpenForMove asks for kGenericRead and shares only kFileShareRead. Under the Windows sharing rules, that share mode conflicts with any handle that already has write access, so the open fails with kErrorSharingViolation even when the writer itself permits readers. The function then returns kInvalidHandle, and both MoveFileWhole and MoveFileExtent report an unopenable file as 0. The combine and forward stages therefore count the move as failed, although nothing is wrong with the clusters.

The remedy is to ask a second time with kFileShareRead | kFileShareWrite, but only when LastError says kErrorSharingViolation. Passing the wider share mode from the start would be shorter, but it would also let a new writer in during the move of every idle file, which the present share mode prevents. Retrying after any failure would be wasteful, because a missing file or a denied access does not depend on the share mode. The access, disposition and flags stay the same in both attempts, so a folder still gets kFileFlagBackupSemantics.

Take a file with a writer that shares reading. Today the single CreateFile call with share 0x1 fails with error 32, and the result is kInvalidHandle. With the retry, a second call with share 0x3 follows, and its handle is returned. For a missing file, the first call fails with error 2, and kInvalidHandle is returned after that one call, as now. If the writer shares nothing, the second call fails as well and the caller still gets kInvalidHandle.

A writer can change the file's allocation after the analysis. A request for clusters that the file no longer has is then probably refused by the file system, which already counts as a failed move. Some backends probably use the sharing error for a whole volume that is being written; they should refuse the second call too, and that is worth checking. A test should pin down the share values of both calls, the single call for error 2, and the single call when the first open succeeds.

@@ -6,10 +6,16 @@
 namespace {
 
 // Opens the file the way every move does: read access, others may read, folders with backup
-// semantics (a folder cannot be opened otherwise).
+// semantics (a folder cannot be opened otherwise). When another program already has the file open
+// for writing, that share mode is refused; a second attempt then lets others write as well. It
+// still fails when the other program does not share reading.
 Handle OpenForMove(VolumeOps& ops, const FileRecord& file) {
-  return ops.CreateFile(file.Path, kGenericRead, kFileShareRead, kOpenExisting,
-                        file.IsDirectory ? kFileFlagBackupSemantics : 0);
+  const std::uint32_t flags = file.IsDirectory ? kFileFlagBackupSemantics : 0;
+  const Handle handle = ops.CreateFile(file.Path, kGenericRead, kFileShareRead, kOpenExisting, flags);
+  if (handle != kInvalidHandle) return handle;
+  // Any other failure does not depend on the share mode.
+  if (ops.LastError() != kErrorSharingViolation) return kInvalidHandle;
+  return ops.CreateFile(file.Path, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting, flags);
 }
 
 // Moves the file-relative clusters [vcn, vcn + length) to targetLcn, in requests of at most
